When a JSON object body is read into a record that flattens another record, the flattened record's keys are treated as unknown and silently skipped, so their values are lost. The codec takes such keys as if the outer record declared them, and the body reader should too. They should be kept, and giving one twice should refuse the body as for any other known key.

In object_record, each key is compared with the names in desc.fields, and any entry whose presence is Presence::Flatten is passed over. Nothing then looks inside the flattened record, so field stays null for its keys and the value goes to skip_value. The value is checked for syntax but never reaches out. The codec documents FIELD_FLATTEN as taking in the inner record's fields as if they were declared in the outer one, so the reader drops exactly what the decoder expects to find at that level.

Take a record with a token field that flattens a record holding a defaulted limit. For {"token":"t","limit":5}, the present code builds {"token":"t"}, so limit most likely keeps its initial value without any complaint. If limit were a required field, the body would probably be refused as incomplete although the key is there. With the lookup descending into flattened records, the tree becomes {"token":"t","limit":5}. The values stay side by side in one object, because that is how a flattened record is written.

I want the lookup in a small recursive function, known_field, since a flattened record may itself flatten another. It tries the record's own names first and looks into flattened records only when none match. A key that matches one of the record's own fields today therefore still resolves to that same field, even if an inner record uses the same name. The alternative is to call object_record on the inner description, but the inner keys have no braces of their own and may be mixed with the outer ones, so one loop has to handle them all.

The seen vector is the other thing that has to change. It has one slot per entry of desc.fields, so it cannot tell the fields of a flattened record apart. Every known key is stored through out[key], including one whose value is null, so out.contains(key) already answers whether the key was given before. With {"limit":1,"limit":2}, both members are skipped today. Under the new check the second one fails with "duplicate field `limit`", the same wording an ordinary field gets. Unknown keys never enter out, so they may still repeat. The depth passed to field_value stays that of the enclosing object, which is right because flattening adds no bracket.

A test needs a record that flattens another one. It should pin down that an inner value arrives, that a repeated inner key is refused even when the first value is null, and that an unknown key may still appear twice. A second level of flattening is worth one case as well. I leave the array form alone, because the codec decodes flattened records from objects only. The request records of the Team protocol do not flatten anything themselves; whether the voucher inputs or list filters inside them do still has to be checked, since bodies for those would now keep values that are skipped today.

@@ -210,22 +210,14 @@
  private:
   bool object_record(const RecordDesc& desc, size_t depth, json& out) {
     out = json::object();
-    std::vector<bool> seen(desc.fields.size(), false);
     skip_space();
     if (take('}')) return true;
     std::string key;
     while (true) {
       if (!member_key(&key)) return false;
-      const FieldDesc* field = nullptr;
-      for (size_t i = 0; i < desc.fields.size(); ++i) {
-        const FieldDesc& f = desc.fields[i];
-        if (f.presence == Presence::Flatten || f.name != key) continue;
-        if (seen[i]) return fail("duplicate field `" + key + "`");
-        seen[i] = true;
-        field = &f;
-        break;
-      }
-      if (field) {
+      if (const FieldDesc* field = known_field(desc, key)) {
+        // Every known key given so far is in `out`, one with a null too.
+        if (out.contains(key)) return fail("duplicate field `" + key + "`");
         if (!field_value(*field, depth, out[key])) return false;
       } else if (!skip_value()) {
         return false;
@@ -234,6 +226,18 @@
       if (take('}')) return true;
       if (!take(',')) return fail("expected a comma or a closing brace");
     }
+  }
+
+  // The field an object's key names: one of the record's own, else one of a
+  // record flattened into it (at any level); none for an unknown key.
+  static const FieldDesc* known_field(const RecordDesc& desc, std::string_view key) {
+    for (const FieldDesc& f : desc.fields)
+      if (f.presence != Presence::Flatten && f.name == key) return &f;
+    for (const FieldDesc& f : desc.fields) {
+      if (f.presence != Presence::Flatten) continue;
+      if (const FieldDesc* inner = known_field(*f.inner(), key)) return inner;
+    }
+    return nullptr;
   }
 
   bool array_record(const RecordDesc& desc, size_t depth, json& out) {
